The item conversion tests check what happens when a wire item's creation date cannot be read, but not its update date, although `LocalItem::fromRemote` promises the current time for both. The update date is only ever read from valid text with a `Z` zone. On the way out, its fraction is not shown to be cut off, and the wire text of a deletion date is not checked at all. Please cover these cases, including creation and update dates with a numeric offset or without a zone, so that a mistake in one date field cannot pass unnoticed.

`remoteDates` feeds unreadable text into `createdAt`, `deletedAt` and `archivedAt`, but it has no column for `updatedAt`. Its last check on that field compares it with 11:30 on 2 March 2025 in every row, so the test only shows that a good update date survives next to a bad one. What happens when the update date itself is bad is left open.

That matters because the contract of `LocalItem::fromRemote` names both fields: a creation or update date that does not parse becomes now, while a deletion or archive date that does not parse becomes absent. If the update date were to fall back to the creation date, or to an invalid `QDateTime`, the present rows would all still pass. The two fields probably share one parsing path, but the test should not rely on that.

The natural place for this is the existing table. I give `updatedAt` its own text column next to `createdAt`, and an `updatedIsNow` flag next to `createdIsNow`. A separate test function for the update date would have to repeat the two clock readings and the conversion, and it would no longer show that each date is judged on its own. The cost is that every existing row has to supply two more values, but those rows keep their current inputs and expectations for the other three dates.

I considered replacing the flags with expected date columns, since the present comment says that a row with another valid date would need one. The new rows do not need that. The offset row writes the creation date as 05:00 at -05:00 and the update date as 12:30 at +01:00, which are 10:00 and 11:30 UTC, the same instants the other valid rows use. Fixed expectations therefore still work, and the comment only has to speak of one instant per field instead of one shared text.

Take an item whose creation date is valid and whose update date is the text `today`. No row can express that now, because the test body never assigns `remote.updatedAt`. With the new column, the row expects `createdAt` to be 10:00 on 1 March and `updatedAt` to lie between `before` and `after`. A fallback that copied the creation date would give a time in March 2025, well outside that range, so the check would fail.

The other new rows follow the rules of `WireDate::parse`, which refuses fractional seconds and a missing zone. `2025-03-02T11:30:00.456Z` must therefore turn the update date into the current time, not into 11:30 with or without the milliseconds. A further row leaves the zone off both dates and expects both to fall back. That row matters because a lenient parser could read such text as local time and quietly produce a plausible but wrong instant.

When both dates fall back, I compare each of them with the bracket separately and do not require them to be equal. The contract says that each becomes now, not that one clock reading serves both, so two readings a millisecond apart would be correct. Demanding equality would make the test stricter than the promise and could make it fail at random. The bracket itself needs no change, because both readings already surround the whole conversion.

The outgoing direction has a similar gap. `remoteFormWritesWireValues` gives `createdAt` a fraction of 999 milliseconds and expects whole seconds, but `updatedAt` keeps the value it was read with, so its check says nothing about cutting a fraction. I add 999 milliseconds to 11:30:00 and leave the existing expectation as it stands. Under the new lines, `2025-03-02T11:30:00Z` is still the right text, while rounding would give 11:30:01 and fail. `WireDate::format` documents that the part below a second is dropped, so this expectation is safe.

The deletion date is checked there only when it is absent, whereas the archive date is also checked with a value. I set both before the second conversion and use different days, 1 June for the archive date and 2 June for the deletion date, so that swapped fields would show up. The deletion date also carries 999 milliseconds and must come out as `2025-06-02T09:15:00Z`. Both checks read the same converted `RemoteItem`, and the archive expectation stays exactly as it is.

The changes stay inside these two tests and their comments, and they use only what the tests already rely on, plus `QDateTime::addMSecs`. The comment above the table has to name `updatedAt` in the fallback to the current time, and the note about plain literals has to include the new text column. The remark that a valid date beside a bad one is kept moves to the head of the update date's check, where it now applies in both directions.

@@ -92,48 +92,66 @@
         QVERIFY(!item.didSync);
     }
 
-    // Two fallbacks are covered: an unreadable createdAt becomes the current time, while an
-    // unreadable deletedAt or archivedAt becomes absent.
+    // Two fallbacks are covered: an unreadable createdAt or updatedAt becomes the current time,
+    // while an unreadable deletedAt or archivedAt becomes absent.
     void remoteDates_data()
     {
         QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("updatedAt");
         QTest::addColumn<std::optional<QString>>("deletedAt");
         QTest::addColumn<std::optional<QString>>("archivedAt");
         QTest::addColumn<bool>("createdIsNow");
+        QTest::addColumn<bool>("updatedIsNow");
         QTest::addColumn<std::optional<QDateTime>>("expectedDeleted");
         QTest::addColumn<std::optional<QDateTime>>("expectedArchived");
         // Row values must have exactly the type of their column, hence a typed empty optional.
-        // Plain literals work for createdAt because QtTest stores them as QString.
+        // Plain literals work for createdAt and updatedAt because QtTest stores them as QString.
         const std::optional<QDateTime> none;
         // The archived date carries an offset: midnight on 1 May at +02:00 is 22:00 UTC on 30
         // April.
-        QTest::newRow("all valid") << "2025-03-01T10:00:00Z" << std::optional<QString>("2025-04-01T00:00:00Z")
-                                   << std::optional<QString>("2025-05-01T00:00:00+02:00") << false
+        QTest::newRow("all valid") << "2025-03-01T10:00:00Z" << "2025-03-02T11:30:00Z"
+                                   << std::optional<QString>("2025-04-01T00:00:00Z")
+                                   << std::optional<QString>("2025-05-01T00:00:00+02:00") << false << false
                                    << std::optional(utc("2025-04-01T00:00:00Z")) << std::optional(utc("2025-04-30T22:00:00Z"));
-        QTest::newRow("created not a date") << "yesterday" << std::optional<QString>() << std::optional<QString>()
-                                            << true << none << none;
+        // The same two instants as in the row above, written in other zones.
+        QTest::newRow("created and updated with offset")
+            << "2025-03-01T05:00:00-05:00" << "2025-03-02T12:30:00+01:00" << std::optional<QString>()
+            << std::optional<QString>() << false << false << none << none;
+        QTest::newRow("created not a date") << "yesterday" << "2025-03-02T11:30:00Z" << std::optional<QString>()
+                                            << std::optional<QString>() << true << false << none << none;
+        QTest::newRow("updated not a date") << "2025-03-01T10:00:00Z" << "today" << std::optional<QString>()
+                                            << std::optional<QString>() << false << true << none << none;
         // Fractional seconds are not accepted, so .123 makes the whole date unreadable and
         // createdAt falls back to now.
-        QTest::newRow("created with fraction") << "2025-03-01T10:00:00.123Z" << std::optional<QString>()
-                                               << std::optional<QString>() << true << none << none;
+        QTest::newRow("created with fraction") << "2025-03-01T10:00:00.123Z" << "2025-03-02T11:30:00Z" << std::optional<QString>()
+                                               << std::optional<QString>() << true << false << none << none;
+        QTest::newRow("updated with fraction") << "2025-03-01T10:00:00Z" << "2025-03-02T11:30:00.456Z" << std::optional<QString>()
+                                               << std::optional<QString>() << false << true << none << none;
+        // Without a zone the text names no instant; it must not be read as local time.
+        QTest::newRow("created and updated without zone")
+            << "2025-03-01T10:00:00" << "2025-03-02T11:30:00" << std::optional<QString>()
+            << std::optional<QString>() << true << true << none << none;
         // Text that is present but empty counts as unreadable, so the result is absent rather than
         // an invalid date.
-        QTest::newRow("deleted empty") << "2025-03-01T10:00:00Z" << std::optional<QString>("") << std::optional<QString>()
-                                       << false << none << none;
+        QTest::newRow("deleted empty") << "2025-03-01T10:00:00Z" << "2025-03-02T11:30:00Z" << std::optional<QString>("")
+                                       << std::optional<QString>() << false << false << none << none;
         QTest::newRow("deleted and archived unparsable")
-            << "2025-03-01T10:00:00Z" << std::optional<QString>("soon") << std::optional<QString>("2025-05-01")
-            << false << none << none;
+            << "2025-03-01T10:00:00Z" << "2025-03-02T11:30:00Z" << std::optional<QString>("soon")
+            << std::optional<QString>("2025-05-01") << false << false << none << none;
     }
     void remoteDates()
     {
         QFETCH(QString, createdAt);
+        QFETCH(QString, updatedAt);
         QFETCH(std::optional<QString>, deletedAt);
         QFETCH(std::optional<QString>, archivedAt);
         QFETCH(bool, createdIsNow);
+        QFETCH(bool, updatedIsNow);
         QFETCH(std::optional<QDateTime>, expectedDeleted);
         QFETCH(std::optional<QDateTime>, expectedArchived);
         RemoteItem remote = remoteItem();
         remote.createdAt = createdAt;
+        remote.updatedAt = updatedAt;
         remote.deletedAt = deletedAt;
         remote.archivedAt = archivedAt;
         // The fallback time cannot be known in advance, so clock readings taken just before and
@@ -141,13 +159,18 @@
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const LocalItem item = LocalItem::fromRemote(remote);
         const QDateTime after = QDateTime::currentDateTimeUtc();
-        // Rows with createdIsNow false share one createdAt, which is why the expected time is
-        // fixed here. A row with another valid date would need its own expected column.
+        // Rows with createdIsNow false all name one instant for createdAt, and rows with
+        // updatedIsNow false one for updatedAt, which is why the expected times are fixed here. A
+        // row with another instant would need its own expected column.
         if (createdIsNow)
             QVERIFY(item.createdAt >= before && item.createdAt <= after);
         else
             QCOMPARE(item.createdAt, utc("2025-03-01T10:00:00Z"));
-        QCOMPARE(item.updatedAt, utc("2025-03-02T11:30:00Z")); // a valid date beside a bad one is kept
+        // Each date is judged on its own: a valid date beside a bad one is kept.
+        if (updatedIsNow)
+            QVERIFY(item.updatedAt >= before && item.updatedAt <= after);
+        else
+            QCOMPARE(item.updatedAt, utc("2025-03-02T11:30:00Z"));
         QCOMPARE(item.deletedAt, expectedDeleted);
         QCOMPARE(item.archivedAt, expectedArchived);
     }
@@ -201,6 +224,7 @@
         // The wire text has whole seconds, and the fraction is cut off, not rounded: 10:00:00.999
         // is written as 10:00:00, not 10:00:01.
         item.createdAt = QDateTime::fromMSecsSinceEpoch(1'740'823'200'999, Qt::UTC); // 2025-03-01T10:00:00.999Z
+        item.updatedAt = utc("2025-03-02T11:30:00Z").addMSecs(999);
         const RemoteItem remote = item.toRemoteItem();
         QCOMPARE(remote.status, QStringLiteral("IN_PROGRESS"));
         QCOMPARE(remote.createdAt, QStringLiteral("2025-03-01T10:00:00Z"));
@@ -213,10 +237,13 @@
         QVERIFY(!json.contains(QStringLiteral("archivedAt")));
         QVERIFY(!json.contains(QStringLiteral("deletedAt")));
 
-        // The earlier remote was converted before this change, so the item has to be converted
-        // again to show the new date.
+        // The earlier remote was converted before these changes, so the item has to be converted
+        // again to show the new dates. They differ, so that swapped fields would be noticed.
         item.archivedAt = utc("2025-06-01T08:00:00Z");
-        QCOMPARE(item.toRemoteItem().archivedAt, std::optional<QString>(QStringLiteral("2025-06-01T08:00:00Z")));
+        item.deletedAt = utc("2025-06-02T09:15:00Z").addMSecs(999);
+        const RemoteItem marked = item.toRemoteItem();
+        QCOMPARE(marked.archivedAt, std::optional<QString>(QStringLiteral("2025-06-01T08:00:00Z")));
+        QCOMPARE(marked.deletedAt, std::optional<QString>(QStringLiteral("2025-06-02T09:15:00Z")));
     }
 
     void boardKeepsOnlyItsOwnFields()
